Callbacks that call back into their own tween misbehave. Complete or Kill(true) from inside OnUpdate can recurse until the stack runs out. A Restart from OnStart is followed by a step forward, and one from OnComplete, or from OnUpdate at the end, rewinds the value and then the tween dies. A callback that replaces itself destroys the function it is running in.

These calls should work: completion runs OnComplete and OnKill once without re-entering OnUpdate, a restarted tween plays again and holds back OnKill, and Kill(true) still ends it. A nested tween of nonzero length that is rewound by its own OnUpdate at its end should not run OnComplete.

The methods here run user callbacks in their middle, and the opening comment names one consequence: a callback may end the tween, so `_active` is read again. That covers Kill, but a callback can do more than kill. It can call Complete, call Restart, or assign a new function to the slot it was started from, and the present lines handle none of these well.

The worst case is Complete from OnUpdate. `Finish` renders the end, runs `_onUpdate`, and only afterwards sets `_completed`. A callback that calls Complete therefore reaches `Finish` again with `_completed` still false, which runs `_onUpdate` again, which calls Complete again. `Kill(true)` takes the same route, because it simply calls `Complete`.

Take a duration of 1, one loop, and an OnUpdate that calls Complete once `Elapsed()` is above 0.5. At position 0.6, `Advance` renders and runs OnUpdate, and Complete leads to `Finish`, which sets `_position` to 1. OnUpdate runs again, the condition still holds, and the recursion has no exit. What I want is one pass through `Finish`, then OnComplete and OnKill, and then a plain return through the outer OnUpdate.

Setting `_completed` before OnUpdate looks like the cheap remedy, but it is wrong. Complete treats `_completed` as being asked again from inside OnComplete and just kills the tween, so OnComplete would be lost. A flag saying that OnUpdate is running would be a new member in the header, and it would do nothing for a callback that replaces itself.

So I take the callback out of its slot while it runs. A small file-local class, `RunningCallback`, swaps the function into itself, leaves a `Busy` marker that does nothing in the slot, and swaps the function back in its destructor. A nested `Finish` then calls the marker and moves on to OnComplete. The consequence is that when OnUpdate asks for the end, the call already in progress counts as the update for the end, and no second one follows.

The same class solves self-replacement. OnUpdate and its siblings assign straight to the member, so today a callback that installs another one destroys its own captures while it is still executing. With the function held outside the slot, it stays whole until it returns. The destructor restores it only if the slot still contains `Busy`, so a new function stays installed, and so does an empty one assigned to unsubscribe. That is why an empty slot alone cannot serve as the marker: it would be indistinguishable from an unsubscribe.

I want this as a destructor and not as a statement after the call, because a callback that throws today leaves its slot filled, and that should remain so. Using it as a temporary inside `Invoke(...)` is sound: the temporary lives until the end of the full expression, which is after the callback has returned. `Invoke` keeps its own check for an empty function, so a tween without callbacks needs no special handling.

Restart is the second half. It resets `_position` and `_delayElapsed` and clears `_delayDone`, but the method that ran the callback does not notice. Suppose the duration is 1 and OnComplete calls Restart. The start value is shown, `_position` becomes 0, control returns to `Finish`, and `KillNow` ends the tween. The object is left at its start value with a dead tween, which is neither a completion nor a restart. With the new check, `Finish` returns, the tween stays active, and the next step begins with the delay.

OnStart has a milder form of this. If 0.1 of the frame is left when the tween starts and OnStart calls Restart, `Step` still calls `Advance(_position + dt)` and moves to 0.1, although Restart has just asked for the delay to be waited out again. Now `Step` returns, `_position` stays 0, and the rest of the frame is dropped, just as it already is for a tween paused in OnStart.

I can recognise a restart without new state, because Restart leaves `_delayDone` clear. This only works if it is set whenever `Finish` begins. `Step` gets there with it set, but Complete on a tween that was restarted and is waiting out its delay would not, and `Finish` would mistake that for a restart and never complete. So Complete sets `_delayDone` itself just before `Finish`. That also keeps an outside Complete finishing a tween whose OnStart restarts it, as happens today.

Two follow-ups come from letting a tween survive its own completion. Restart has to clear `_completed`, or a later Complete would kill the tween without running OnComplete. And Kill(true) can no longer return straight after `Complete`, since a restart in OnComplete would leave the tween alive after a call that promises to end it. It now returns only if the tween is inactive, and otherwise falls through to the target check and `KillNow`, so OnKill still runs.

Combinations need a look as well. If OnComplete calls Restart and then Complete, the inner `Finish` renders the end, finds `_onComplete` busy, and kills the tween. The outer `KillNow` is then a no-op. Restart from OnKill does nothing, because `_active` is already false there.

A nested tween ignores Restart, but its OnUpdate can probably still move it by restarting the sequence around it. At its end, `SeekNested` would then set `_nestedAtEnd` and run OnComplete on a tween that has just been sent back. I compare `_position` with `total` after OnUpdate and stop if it has dropped. With a total of 0 the two cannot be told apart, so a zero-length nested tween behaves as before. I leave `_nestedAtEnd` to be set after OnUpdate, because setting it earlier would lose OnComplete when the callback completes the whole sequence.

Tests should pin down Complete and Kill(true) from OnUpdate, both midway and at the natural end, counting one OnComplete and one OnKill. They should also cover Restart from OnStart, from the last OnUpdate and from OnComplete, checking that the tween is active at position 0 and that OnKill has not run. Further cases are Kill(true) with a restarting OnComplete, Complete during the delay after a Restart, and a callback that replaces or clears itself and then reads a capture. The manager probably drops tweens by their active state, so a restarted one should simply stay in its list, but that still has to be checked.

@@ -2,18 +2,70 @@
  * Walks one tween along time and decides which loop to show, at what point and in which direction.
  * The manager enters through Step, which waits out the delay, starts the tween once and passes the
  * new position to Advance; a sequence enters through SeekNested with an absolute time instead.
- * Both lead to Render, which the subclass supplies. Callbacks run in the middle of these methods
- * and may end the tween, so _active is read again before going on.
+ * Both lead to Render, which the subclass supplies.
+ *
+ * Callbacks run in the middle of these methods and may call back into the tween. Three rules make
+ * that work:
+ *   - a callback may end the tween, so _active is read again before going on;
+ *   - a callback may restart the tween. Restart clears _delayDone, which is set whenever OnStart
+ *     runs or Finish begins, so finding it clear afterwards means the tween is back at its start
+ *     and the method that ran the callback has nothing left to do;
+ *   - a callback does not run inside itself, and one that replaces itself stays whole until it
+ *     returns. RunningCallback sees to both.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a callback out of its slot for as long as it runs, and puts it back afterwards.
+//
+// A marker that does nothing fills the slot meanwhile. When the callback leads back to the place
+// that runs it (Complete called from OnUpdate, say), the marker is called and the callback is not
+// entered a second time. When the callback assigns a new function to its own slot, only the marker
+// is overwritten, so the captures of the running function live until it returns.
+//
+// Meant as a temporary in the call itself, which keeps it alive until the callback has returned:
+//     Invoke(RunningCallback(_onUpdate).Function());
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<void()>& slot) : _slot(slot) {
+        if (!_slot) return;
+        _held.swap(_slot);
+        _slot = Busy{};
+    }
+
+    // Without the marker the slot was assigned meanwhile, perhaps with an empty function to
+    // unsubscribe; that choice stands and the old callback is dropped. Done in the destructor so
+    // that a callback that throws finds its way back too.
+    ~RunningCallback() {
+        if (_held && _slot.target<Busy>()) _held.swap(_slot);
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Empty when the slot was.
+    const std::function<void()>& Function() const { return _held; }
+
+private:
+    struct Busy {
+        void operator()() const {}
+    };
+
+    std::function<void()>& _slot;
+    std::function<void()> _held;
+};
+
+} // namespace
 
 TweenCore::TweenCore(const Object* target, float duration)
     : _target(target), _targetToken(target ? target->Token() : nullptr), _duration(duration > 0.f ? duration : 0.0) {}
@@ -44,9 +96,9 @@
     }
     if (!_started) {
         StartNow();
-        // OnStart may have killed or paused the tween; a paused one stays at its start and loses
-        // the rest of this frame.
-        if (!_active || !_playing) return;
+        // OnStart may have killed, paused or restarted the tween. A paused one stays at its start
+        // and a restarted one waits out its delay again; both lose the rest of this frame.
+        if (!_active || !_playing || !_delayDone) return;
     }
     Advance(_position + dt);
 }
@@ -55,7 +107,7 @@
     _started = true;
     _delayDone = true;
     Begin();
-    Invoke(_onStart);
+    Invoke(RunningCallback(_onStart).Function());
 }
 
 void TweenCore::Advance(double position) {
@@ -68,7 +120,9 @@
     }
     RenderPosition(position);
     if (!_active) return;
-    Invoke(_onUpdate);
+    // OnUpdate may complete, kill or restart the tween from here, so nothing may follow that
+    // relies on `position`.
+    Invoke(RunningCallback(_onUpdate).Function());
 }
 
 void TweenCore::RenderPosition(double position) {
@@ -94,17 +148,23 @@
     _position = _duration * (last + 1);
     Render(last, _duration, IsBackwardLoop(last));
     if (!_active) return;
-    Invoke(_onUpdate);
-    if (!_active) return;
+    // When OnUpdate itself asked for the end, it is still running and is not entered again: that
+    // call counts as the update for the end.
+    Invoke(RunningCallback(_onUpdate).Function());
+    // Ended by OnUpdate, possibly through a Complete of its own that ran OnComplete already, or
+    // sent back to the start by it.
+    if (!_active || !_delayDone) return;
     _completed = true;
-    Invoke(_onComplete);
+    Invoke(RunningCallback(_onComplete).Function());
+    // Restarted by OnComplete: the tween plays again, and OnKill waits until it really ends.
+    if (!_delayDone) return;
     KillNow(); // a no-op when OnComplete killed the tween already
 }
 
 void TweenCore::KillNow() {
     if (!_active) return;
     _active = false;
-    Invoke(_onKill);
+    Invoke(RunningCallback(_onKill).Function());
     OnKilled(false);
 }
 
@@ -127,7 +187,9 @@
     if (!_active) return;
     if (complete && !_nested) {
         Complete();
-        return;
+        // Still active when one of its callbacks restarted it. Kill means the end all the same, so
+        // such a tween is killed below and does not play again.
+        if (!_active) return;
     }
     if (!TargetAlive()) {
         KillSilently();
@@ -150,6 +212,9 @@
         StartNow();
         if (!_active) return;
     }
+    // Skips what is left of the delay, also on a started tween that Restart sent back to it. Finish
+    // takes a clear _delayDone for a Restart made by a callback, so it has to be set by now.
+    _delayDone = true;
     Finish();
 }
 
@@ -164,7 +229,10 @@
     if (_started) Rewind();
     _position = 0.0;
     _delayElapsed = 0.0;
+    // Also tells Step and Finish, when a callback of theirs called this, to leave the tween alone.
     _delayDone = false;
+    // Called from OnComplete, the tween has another end ahead of it, with an OnComplete of its own.
+    _completed = false;
     _playing = true;
 }
 
@@ -206,19 +274,23 @@
         _position = total;
         Render(loops - 1, _duration, IsBackwardLoop(loops - 1));
         if (!_active) return;
-        Invoke(_onUpdate);
+        Invoke(RunningCallback(_onUpdate).Function());
         // Seeking to the end again shows it and runs OnUpdate again, but OnComplete waits until
         // the playhead has gone back before the end.
         if (!_active || _nestedAtEnd) return;
+        // OnUpdate may have moved the playhead back through the sequence. The end is then no longer
+        // shown, and OnComplete waits until it is reached again.
+        if (_position < total) return;
+        // Set only now, so that an OnUpdate that seeks to the end itself still gets its OnComplete.
         _nestedAtEnd = true;
-        Invoke(_onComplete);
+        Invoke(RunningCallback(_onComplete).Function());
         return;
     }
     _nestedAtEnd = false;
     _position = position;
     RenderPosition(position);
     if (!_active) return;
-    Invoke(_onUpdate);
+    Invoke(RunningCallback(_onUpdate).Function());
 }
 
 float TweenCore::EasedFraction(double loopTime, bool backward) const {
